The tests for refused DEVMODE files check only how zqspool fails, not what happens to the output file it was asked to write. A command could empty an existing output, or leave a stray file behind, and still pass as long as it prints the right line. Each time a pipe, a device or a too-short DEVMODE is refused, the tests should also show that the test's folder holds the same files with the same contents. Cover outputs that already exist and, for the too-short file, outputs that do not. A replaced output's restricted mode should survive a later refusal too.

The two refusal tests run every command from DevModeReaders and pass its result to ExpectOneLineFailure along with an expected message fragment. That call receives the process result and some text, so it can judge how the command failed but not what the command did to the disk. Some of these commands take an output name, and for those the state of the output after a refusal matters as much as the message.

Take the record whose size fields add up to 1220 in a file of 400 bytes. Suppose a convert command emptied its output first and only then found the input too short. It would still print that the file holds 400 bytes, fewer than the 1220 its fields give, and the present loop would accept it. With the new check, an old converted.dev holding "old converted.dev" would come back as an empty string, and the comparison would fail on that name.

The most direct check is to compare the test's folder before and after each refused command. FolderContents builds a map from file name to bytes, and ExpectRefusalWritesNothing takes one such map, runs the command through the existing one-line check, then compares a second map with the first. This catches a changed output, a deleted one and a new file under any name, including a temporary whose name the test could not predict.

I prefer this to checking each output path by hand. Explicit paths would need a separate expectation per command, and a leftover temporary would slip past them. The map also works for readers that have no output at all, since they should leave the folder alone as well, so the loops need no special cases.

The pipe test needs some care, because its FIFO sits in the same folder and must not be read while the map is built. FolderContents therefore reads bytes only when is_regular_file says so, and records anything else as a name with an empty string. The FIFO still has to be present after the command, but the helper never opens it. The device source, /dev/zero, lies outside the folder and never enters the map.

Existing and missing outputs are different situations. If the output is missing, the fault to catch is a file being created; if it exists, the fault is old data being lost. WriteOldOutputs puts a short, recognisable text under the three names the commands write to. The pipe and device test calls it once before its loops, which is enough because no refused command should alter those files.

The short-record test runs its commands twice, first without the outputs and then over old ones. The order matters: once the old files exist, the folder no longer represents the missing case. The trace says which pass is running, so a failure points at the right situation. This doubles the number of zqspool runs in that loop, which I accept because each run should stop at the input check, probably well before any expensive work.

The map holds names and bytes but not permissions, so it cannot tell whether a refusal changed an output's mode. The replacement test already has a file with owner read and write plus group read, and it checks that mode after a successful replacement. That is the natural place to run convert and document over the same file with /dev/zero as the input. Each must fail with the message that it is a device and only regular files are read, leave the folder as it was, and keep the same mode bits. I compare the mode with the literal value rather than with one saved beforehand, so the expectation matches the one just above it.

These expectations should hold for the program as it stands. The refusal concerns the input, and a command has nothing to write until it has a DEVMODE, so it probably never reaches its output. The one assumption still to be checked by running the tests is that no command opens its output before it looks at its input. If one does, that is exactly the behaviour these tests ought to expose. I make no similar claim for a folder given as the output name, because that failure happens on the output side and its own check already follows.

None of the existing expectations becomes weaker. The message fragments in both loops stay word for word, and ExpectRefusalWritesNothing still goes through ExpectOneLineFailure, so the exit and message checks apply as before. The only new header is map, from the standard library. Everything else uses std::filesystem and the ReadFileBytes and WriteFileBytes helpers from the shared test support, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,29 @@
         zq::test::WriteFileBytes(text_, "a page\n");
     }
     std::string File(const char* name) const { return (files_.path() / name).string(); }
+    // What the test's folder holds: every name, with the bytes of a regular
+    // file (anything else, a FIFO above all, is not opened).
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(files_.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? zq::test::ReadFileBytes(entry.path()) : std::string();
+        return contents;
+    }
+    // Old files under the names that the commands of DevModeReaders write to.
+    void WriteOldOutputs() const
+    {
+        for (const char* name : {"converted.dev", "document.dev", "stamp.bmp"})
+            zq::test::WriteFileBytes(File(name), std::string("old ") + name);
+    }
+    // The command fails in one line and leaves the test's folder as it was.
+    void ExpectRefusalWritesNothing(const std::vector<std::string>& command, const std::string& fragment) const
+    {
+        const auto before = FolderContents();
+        ExpectOneLineFailure(Zqspool(command), fragment);
+        EXPECT_EQ(FolderContents(), before) << "a refused command changed the folder";
+    }
     // Every command that reads a DEVMODE file, reading `devMode`.
     std::vector<std::vector<std::string>> DevModeReaders(const std::string& devMode) const
     {
@@ -124,11 +148,12 @@
         std::string file;
         std::string kind;
     } sources[] = {{fifo, "a pipe (FIFO)"}, {"/dev/zero", "a device"}};
+    WriteOldOutputs();
     for (const auto& source : sources) {
         for (const auto& command : DevModeReaders(source.file)) {
             SCOPED_TRACE(command[0] + " " + command[1] + " " + source.file);
-            ExpectOneLineFailure(Zqspool(command),
-                                 source.file + ": it is " + source.kind + ", and only regular files are read");
+            ExpectRefusalWritesNothing(command,
+                                       source.file + ": it is " + source.kind + ", and only regular files are read");
         }
     }
 }
@@ -143,10 +168,15 @@
     record[71] = static_cast<char>(1000 >> 8);
     const std::string file = File("claims-more.dev");
     zq::test::WriteFileBytes(file, record);
-    for (const auto& command : DevModeReaders(file)) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        ExpectOneLineFailure(Zqspool(command),
-                             file + " holds 400 bytes, fewer than the 1220 its dmSize and dmDriverExtra give");
+    // First with no output there yet, then over old ones.
+    for (const bool oldOutputs : {false, true}) {
+        if (oldOutputs)
+            WriteOldOutputs();
+        for (const auto& command : DevModeReaders(file)) {
+            SCOPED_TRACE(command[0] + " " + command[1] + (oldOutputs ? " over old outputs" : " without outputs"));
+            ExpectRefusalWritesNothing(
+                command, file + " holds 400 bytes, fewer than the 1220 its dmSize and dmDriverExtra give");
+        }
     }
     // A file of 131072 bytes is read (a DEVMODE and what follows it); beyond
     // the largest record a DEVMODE can declare, a file is not read.
@@ -217,6 +247,19 @@
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // A command refused for its DEVMODE leaves the old output, bytes and mode.
+    const std::string printer = Name(DriverLine::Ink);
+    const std::vector<std::vector<std::string>> refused = {
+        {"devmode", "convert", printer, "--in", "/dev/zero", "--out", out},
+        {"devmode", "document", printer, "--out", out, "--in", "/dev/zero"},
+    };
+    for (const auto& command : refused) {
+        SCOPED_TRACE(command[1]);
+        ExpectRefusalWritesNothing(command, "/dev/zero: it is a device, and only regular files are read");
+        EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+
     // A folder named as the output is refused in words, and stays a folder.
     const std::string folder = File("folder.dev");
     fs::create_directory(folder);
